A client that sends POST, PUT, PATCH or DELETE to /app.php, or to a path served with a fixed body, gets "not found", the same as for a wrong address. Whoever writes or configures the client then looks for a mistake in the path, although only the method is wrong. These four methods should get status 405, a short plain text reply and an Allow header that names GET and HEAD. OPTIONS on the same paths should succeed with an empty body and the same Allow header. This must also hold for /app.php requests that name the service's address in their target.

The front end registers its paths with the HTTP library through Get alone: the constructor does it for /app.php, and ServeFixed does it for whatever path it is given. The library keeps a separate handler table for each method. A POST to /app.php therefore finds no entry in the POST table, and the library answers 404, exactly as it does for a path that does not exist. The cause is simply that nothing is registered for the other methods.

That answer misleads. A form that submits with POST is an easy mistake to make against a service that takes query parameters, and a 404 sends its author to check the address. HTTP has a precise status for this case, 405, and it requires an Allow header with that status, so the reply itself says how to proceed. OPTIONS is the method by which a client asks the same question on purpose, so it deserves the same list with a successful status.

The library dispatches HEAD to the handlers registered with Get, so the truthful list is "GET, HEAD". I keep it in one constant, kAllowedMethods, because both the refusal and the OPTIONS reply must state it. I leave OPTIONS out of the list: the header is there to say how the content can be fetched, and OPTIONS does not fetch it.

Accepting POST as a second way into RequestHandler would also remove the 404, but it would widen the service's interface, which is described as GET /app.php. An error handler for the whole server is another possibility. It would run after routing has failed, though, and would have to work out again whether the path is a known one, and it would also be called for the 500 reply that already has its own body. Registering handlers for the same pattern leaves the path matching to the library, so a truly unknown path still finds no handler and keeps its 404.

Both places need the same registrations, so they belong in one helper, DeclineOtherMethods, which takes the server and the pattern. The /app.php pattern is a raw regular expression with an optional scheme and host in front, written inline in the Get call. A second copy could drift from the first, and then a proxied POST might get a different answer from a direct one. I move the pattern to a constant, kAppPattern, together with the comment that explains the absolute form, and use it for both registrations.

Two examples show the difference. A POST to /app.php with action=login in its form body gets 404 today. With the change it gets 405, "Allow: GET, HEAD" and the 18-byte text "Method not allowed". An OPTIONS request to /app.php also gets 404 today, and it will get the library's default 200 with the same Allow header and an empty body. I leave the status unset there, as the successful GET path does, and prefer 200 to 204 because an empty 200 reply is well formed with a zero Content-Length, while 204 must not have that header.

The refusal never calls RequestHandler, so a POST that happens to contain an email and a password is not checked and cannot count as a failed login. The library reads a request body before it looks for a handler, today as well, so its own limits on the body probably still answer first when a body is too large. TRACE and CONNECT are not routed to registered handlers by the library, and I leave its answer to them alone. The reply uses kContentType like every other reply here, so clients decode it in the same way.

In ServeFixed the body is moved into the GET lambda, but path is only passed by const reference, so it can safely be used again for the second registration. The GET handler itself does not change, and neither do the header's declarations. The only visible differences are for the five methods on served paths. A client that relies on 404 for a wrong method would notice, but I find that unlikely, since 404 carries no information about the method.

A test should bind to port 0 and send POST, PUT, PATCH and DELETE to /app.php, expecting 405, the Allow value and the text. It should send OPTIONS and expect 200, the same header and an empty body. One POST with an absolute-form target should give the same 405, which pins down the shared pattern. The same POST to a path given to ServeFixed covers the second call site. Finally, a POST to an unknown path should still give 404, and a GET to /app.php should still reach the handler.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kContentType = "text/plain; charset=windows-1252";
+
+// A request may name the service's address in its target (absolute form), as one that
+// comes through a proxy does; HTTP/1.1 servers must accept that.
+constexpr const char* kAppPattern = R"((?:[Hh][Tt][Tt][Pp]://[^/]*)?/app\.php)";
+
+// What the Allow header names for every served path. The HTTP library hands HEAD requests
+// to the GET handlers.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 // Neither the query nor the path goes into the log as it came: the query holds the
 // password, and both may hold control bytes.
@@ -37,6 +45,25 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Answers the other methods on a path that is served to GET. Without this the HTTP library
+// says 404, as if the path itself were wrong. `pattern` is the one given to Get.
+void DeclineOtherMethods(httplib::Server& server, const std::string& pattern) {
+    const httplib::Server::Handler decline = [](const httplib::Request&, httplib::Response& response) {
+        response.status = 405;
+        // HTTP requires the header with this status.
+        response.set_header("Allow", kAllowedMethods);
+        response.set_content("Method not allowed", kContentType);
+    };
+    server.Post(pattern, decline);
+    server.Put(pattern, decline);
+    server.Patch(pattern, decline);
+    server.Delete(pattern, decline);
+    // OPTIONS asks for the methods on purpose, so it succeeds, with an empty body.
+    server.Options(pattern, [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Allow", kAllowedMethods);
+    });
+}
+
 } // namespace
 
 struct HttpFrontEnd::Impl {
@@ -44,9 +71,7 @@
 };
 
 HttpFrontEnd::HttpFrontEnd(RequestHandler& handler) : impl_(std::make_unique<Impl>()) {
-    // A request may name the service's address in its target (absolute form), as one that
-    // comes through a proxy does; HTTP/1.1 servers must accept that.
-    impl_->server.Get(R"((?:[Hh][Tt][Tt][Pp]://[^/]*)?/app\.php)",
+    impl_->server.Get(kAppPattern,
                       [&handler](const httplib::Request& request, httplib::Response& response) {
                           try {
                               // Failed logins are throttled by the client's address.
@@ -59,6 +84,8 @@
                               std::fwrite(line.data(), 1, line.size(), stderr);
                           }
                       });
+    // These never reach the request handler, so they cannot count as failed logins.
+    DeclineOtherMethods(impl_->server, kAppPattern);
     impl_->server.set_logger(LogRequest);
 }
 
@@ -68,6 +95,7 @@
     impl_->server.Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, kContentType);
     });
+    DeclineOtherMethods(impl_->server, path);
 }
 
 int HttpFrontEnd::Bind(const std::string& address, int port) {
